The tests for the group-by, pivot, duplicate and plot buttons leave gaps. The maps handed to the engine, the guard and the cancel paths are checked only in Chinese, and so is closing a frame under an open dialog. On the sales frame the group dialog's largest and smallest choices give the same result, so swapping them would go unnoticed. Please cover both languages there, tell the aggregates apart, and check that the end-to-end commands leave their source frame unchanged, that a derived frame works as a source, and that plots list no new frame. Keep the existing checks.

The map test builds its window with a plain `Frames f;`, and `Options` defaults to language 0, so every map, the guard and every cancel path in that table is exercised in Chinese only. The table also spells out the Chinese captions and dialog titles, so it cannot be run in another language as it is. The end-to-end test already loops over `{0, 1}`, which shows that the fixture can drive the dialogs in both languages. A dialog that takes its option from a translated text instead of a position could therefore hand over a wrong map in English, and the map test would not notice.

The most natural way to close this gap is to name each case by its key in `kCommands` and to run the same table once per language. A second, English table would copy about fifteen rows that differ in nothing but captions, because the maps themselves do not depend on the language. With the key in place, the separate dialog title column becomes redundant: a case with an empty `answer` opens no dialog, and every other case finds its title through the key.

I do not want to lose the literal Chinese captions on the way, because today the test really presses a button with exactly that text. So for language 0 the caption and title come straight from `buttonText` and `titleText` in `kCommands`, which hold the same strings as the current rows. Only language 1 goes through `captionOf` and `titleOf`. The Chinese round therefore presses and expects what it does now.

The guard needs more care. The table holds its Chinese text, and I do not know the English wording for certain, so I will not invent one. In Chinese the status must still begin with the listed text. In English it must begin with the `>>>` mark and differ from the status saved before the press. I apply that second comparison in both rounds, since a guard that writes nothing is wrong in either language.

While I am in that branch, the check that no row was added belongs to every case without an engine call. At present `rowsBefore` is compared only when the dialog ended without OK, so a guard that listed a frame would pass. Moving the comparison above the inner condition covers both kinds of stop and keeps it for the cancelled dialogs.

The map table also gains three rows, whose values follow from what the tests already establish. Ticking n and then key for dropping, with the first choice, should give `{'subset': ['key', 'n'], 'keep': 'first'}`, because ticked columns arrive in frame order. The third choice of the find dialog should give `'last'`. A pivot with a column field and only the third aggregate line should give `'columns': ['key']` and `'aggfunc': ['mean']`, whereas the present pivot row always has an empty columns list.

The end-to-end group rows have a subtler weakness. Grouping by 城市 with choice 3 and with choice 4 expects the identical text `上海,2,20.0` and `北京,1,10.0`. The two 上海 rows are equal, so the largest and the smallest value coincide. If the dialog offered these two aggregates in swapped order, both rows would still pass. The map test pins choice 3 as `'max()'`, but it has no row for choice 4.

A small frame with unequal values settles this. With team a scoring 1 and 4 and team b scoring 2, the five choices give 2 and 1 for the count, 5 and 2 for the sum, 2.5 and 2.0 for the mean, 4 and 2 for the largest, and 1 and 2 for the smallest. No two of these results are equal, so each line of the combo box is identified by its output. Changing `kSales` instead is no option, because the fixture shares it and its duplicated row is exactly what the drop and find cases need. I compare frames here and not the `gtype` texts, because the result is what the user sees.

The end-to-end test also says nothing about the source frame. `CsvCore` describes these operations as giving a new frame, but an engine body that changed its input would go unnoticed unless the damage happened to alter a later row. Reading the text of `/d/sales.csv` once per language before the cases, and comparing it after each one, makes the failure appear at the command that caused it.

Derived frames as sources are a further gap: those cases all start from sales.csv, although users naturally chain commands. I add a short sequence in which dropping duplicates leaves labels 0, 1 and 3, and grouping that result by key with the sum gives 20.0 for key 2, where the original frame gives 40.0. The difference matters, because a command that fell back to sales.csv would show 40.0. The pivot of the same derived frame should total 30.0. The sequence also looks at the name in the recorded call, and at the new name, which is the source name followed by the operation's mark.

The test for a frame closed under its dialog presses a hard-coded 确定 and knows only that one ending. A user who closes the frame may just as well cancel the dialog or close its window. Since `choose` and `pivotClicks` already know all three endings and look their captions up in the window's language, I let them finish the dialog after the frame is closed. For the pivot I pass no clicks, so OK is pressed on an untouched dialog as it is today. The expected outcome is the same in each combination: only `CloseCsv` is recorded, rates.csv alone is listed, and the closed frame is no longer registered.

That test repeats the three steps that open a frame, and the pivot over a frame without a header row repeats them again. The aggregate test would make a third copy, so a small local helper is justified. It stays in this file, because the shared fixture should not have to change for it. The only difference is the status text "again\n", which becomes "opened\n", and none of the checks in that test reads it.

For plots, the present checks read the operation and the map, but not which frame was plotted or whether the file list changed. An `OK_Status` answer is only a text for the history, so the rows must be the same before and after. I add one tick on 城市 for one dimension, no tick at all for two dimensions, and exactly two ticks, n and 城市, for two dimensions. The last of these should give `'key_1': '城市', 'key_2': 'n'`, since frame order decides here too.

I keep plots in Chinese, since `kCommands` has no entries for their captions. What remains an assumption is that the cancel buttons use the same text keys in English as the fixture does. That is probably so, because the fixture is written to answer the dialogs in either language, and it is the first thing to check if an English case stops.

@@ -10,42 +10,67 @@
 using namespace ctltest;
 using namespace combinetest;
 
-
-// All cases run in one window, so derived frames pile up in the list from case to case. The engine
-// double records the map exactly as the command hands it over, and that printed form is compared.
+namespace {
+
+// Opens a frame as Frames does with its own two: registered with the engine, in the file name list
+// and in the window. The calls are cleared, so that only what follows is counted.
+void openFrame(Frames& f, const char* name, const char* data) {
+    f.engine.addFrame(name, data);
+    filedatas::construct().savetoFilenameList(name);
+    controller().UpdateData(name, opresult::make(ResultKind::OK, "opened\n", std::string(name)));
+    f.engine.calls.clear();
+}
+
+}  // namespace
+
+
+// All cases of a language run in one window, so derived frames pile up in the list from case to
+// case. The engine double records the map exactly as the command hands it over, and that printed
+// form is compared; it is the same in both languages.
 TEST(CombineCommands, EachCommandHandsTheEngineItsMapOrStopsAtItsGuard) {
-    Frames f;
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    Frames f(Options{lang});
     struct Case {
-        const char* caption;
+        const char* command;  // a key of kCommands
         std::vector<std::string> ticks;
-        const char* dialog;  // title; nullptr: none opens
-        std::function<void(const std::string&)> answer;
+        std::function<void(const std::string&)> answer;  // nullptr: no dialog opens
         const char* op;      // nullptr: no engine call
         // Ticked columns arrive in the frame's order, not the order of ticking: 城市 and then key
         // becomes ['key', '城市']. An empty text marks a dialog that was ended without OK.
-        std::string params;  // the map, or the guard's status text
+        std::string params;  // the map, or the guard's status text in Chinese
     } cases[] = {
-        {"分组统计", {}, nullptr, nullptr, nullptr, "请选择需要分组统计的关键字，即列名（可以多个）！"},
-        {"分组统计", {"城市", "key"}, "分组统计设置", choose(3), "GroupbyKeys", "{'v': ['key', '城市'], 'gtype': 'max()'}"},
-        {"分组统计", {"key"}, "分组统计设置", choose(0, "cancel"), nullptr, ""},
-        {"分组统计", {"key"}, "分组统计设置", choose(1, "close"), nullptr, ""},
-        {"剔除重复", {}, "设置剔除参数", choose(2), "Drop_Duplicates", "{'subset': [], 'keep': False}"},
-        {"剔除重复", {"n"}, "设置剔除参数", choose(1), "Drop_Duplicates", "{'subset': ['n'], 'keep': 'last'}"},
-        {"剔除重复", {}, "设置剔除参数", choose(2, "close"), nullptr, ""},
-        {"剔除重复", {}, "设置剔除参数", choose(0, "cancel"), nullptr, ""},
-        {"找出重复", {"key"}, "找出重复设置", choose(0), "Find_Duplicated", "{'subset': ['key'], 'keep': False}"},
-        {"找出重复", {}, "找出重复设置", choose(1), "Find_Duplicated", "{'subset': [], 'keep': 'first'}"},
-        {"找出重复", {}, "找出重复设置", choose(0, "cancel"), nullptr, ""},
-        {"找出重复", {}, "找出重复设置", choose(0, "close"), nullptr, ""},
+        {"group", {}, nullptr, nullptr, "请选择需要分组统计的关键字，即列名（可以多个）！"},
+        {"group", {"城市", "key"}, choose(3), "GroupbyKeys", "{'v': ['key', '城市'], 'gtype': 'max()'}"},
+        {"group", {"key"}, choose(0, "cancel"), nullptr, ""},
+        {"group", {"key"}, choose(1, "close"), nullptr, ""},
+        {"drop", {}, choose(2), "Drop_Duplicates", "{'subset': [], 'keep': False}"},
+        {"drop", {"n"}, choose(1), "Drop_Duplicates", "{'subset': ['n'], 'keep': 'last'}"},
+        {"drop", {"n", "key"}, choose(0), "Drop_Duplicates", "{'subset': ['key', 'n'], 'keep': 'first'}"},
+        {"drop", {}, choose(2, "close"), nullptr, ""},
+        {"drop", {}, choose(0, "cancel"), nullptr, ""},
+        {"find", {"key"}, choose(0), "Find_Duplicated", "{'subset': ['key'], 'keep': False}"},
+        {"find", {}, choose(1), "Find_Duplicated", "{'subset': [], 'keep': 'first'}"},
+        {"find", {"城市"}, choose(2), "Find_Duplicated", "{'subset': ['城市'], 'keep': 'last'}"},
+        {"find", {}, choose(0, "cancel"), nullptr, ""},
+        {"find", {}, choose(0, "close"), nullptr, ""},
         // the pivot ignores ticked columns; its lists give the request in list order
-        {"数据透视", {"n"}, "数据透视", pivotClicks({{1}, {}, {2, 0}, {2, 1}}), "PivotTable",
+        {"pivot", {"n"}, pivotClicks({{1}, {}, {2, 0}, {2, 1}}), "PivotTable",
          "{'index': ['城市'], 'columns': [], 'values': ['key', 'n'], 'aggfunc': ['sum', 'mean'], 'fill_value': "
          "None, 'margins': True, 'dropna': True, 'margins_name': 'All'}"},
-        {"数据透视", {}, "数据透视", pivotClicks({{0}}, "close"), nullptr, ""},
-        {"数据透视", {}, "数据透视", pivotClicks({{0}}, "cancel"), nullptr, ""},
+        {"pivot", {}, pivotClicks({{1}, {0}, {2}, {2}}), "PivotTable",
+         "{'index': ['城市'], 'columns': ['key'], 'values': ['n'], 'aggfunc': ['mean'], 'fill_value': "
+         "None, 'margins': True, 'dropna': True, 'margins_name': 'All'}"},
+        {"pivot", {}, pivotClicks({{0}}, "close"), nullptr, ""},
+        {"pivot", {}, pivotClicks({{0}}, "cancel"), nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " " + c.params);
+        SCOPED_TRACE(std::string(c.command) + " " + c.params);
+        // The Chinese window must show the built-in texts themselves; the other language is asked
+        // for its words.
+        const auto& words = kCommands.at(c.command);
+        const std::string caption = lang == 0 ? std::string(words.buttonText) : captionOf(c.command);
+        const std::string title = lang == 0 ? std::string(words.titleText) : titleOf(c.command);
         f.engine.calls.clear();
         const auto rowsBefore = f.w.rows();
         // The row is picked before the status is read, so that whatever picking does to the status
@@ -54,8 +79,8 @@
         std::shared_ptr<Expect> seen;
         // The answer is registered before the button is pressed, because the dialog opens and is
         // answered while run() is still going on.
-        if (c.dialog) seen = onDialog(c.dialog, c.answer);
-        f.run(c.caption, c.ticks);
+        if (c.answer) seen = onDialog(title, c.answer);
+        f.run(caption, c.ticks);
         if (seen) {
             EXPECT_TRUE(seen->seen);
         }
@@ -67,16 +92,20 @@
             EXPECT_EQ(f.engine.calls[0].params, c.params);
         } else {
             EXPECT_TRUE(f.engine.calls.empty());
+            // nothing is listed, whether the guard or the user stopped the command
+            EXPECT_EQ(f.w.rows(), rowsBefore);
             if (!c.params.empty()) {
-                // Only the start of the status is compared, after its ">>>" mark.
-                EXPECT_TRUE(heads(f.w.statusText(), c.params)) << f.w.statusText();
+                // Only the start of the status is compared: the ">>>" mark and, in Chinese, the
+                // guard's text after it. In both languages the guard must have written something.
+                EXPECT_TRUE(heads(f.w.statusText(), lang == 0 ? c.params : std::string())) << f.w.statusText();
+                EXPECT_NE(f.w.statusText(), statusBefore);
             } else {
-                // closed without OK: nothing listed, nothing written
-                EXPECT_EQ(f.w.rows(), rowsBefore);
+                // closed without OK: nothing written either
                 EXPECT_EQ(f.w.statusText(), statusBefore);
             }
         }
     }
+  }
 }
 
 TEST(CombineCommands, EndToEndOnSmallFramesInBothLanguages) {
@@ -85,6 +114,7 @@
     // The window is built anew for each language, so the second round starts with the two opened
     // frames only.
     Frames f(Options{lang});
+    const std::string source = f.frameText("/d/sales.csv");
     struct Case {
         // A key of kCommands, from which captionOf and titleOf find the button and the dialog in
         // the current language. The expected frames are the same for both languages.
@@ -100,6 +130,8 @@
         {"group", {"key"}, choose(0), "/d/sales.csv(GroupBy)", "key,城市,n\n1,1,1\n2,2,2\n3,0,1\n"},
         {"group", {"key"}, choose(1), "/d/sales.csv(GroupBy)", "key,城市,n\n1,北京,10.0\n2,上海上海,40.0\n3,0,5.5\n"},
         {"group", {"城市"}, choose(2), "/d/sales.csv(GroupBy)", "城市,key,n\n上海,2.0,20.0\n北京,1.0,10.0\n"},
+        // The two rows of 上海 are equal, so the largest and the smallest value agree here; the
+        // next test tells the aggregates apart.
         {"group", {"城市"}, choose(3), "/d/sales.csv(GroupBy)", "城市,key,n\n上海,2,20.0\n北京,1,10.0\n"},
         {"group", {"城市"}, choose(4), "/d/sales.csv(GroupBy)", "城市,key,n\n上海,2,20.0\n北京,1,10.0\n"},
         {"drop", {}, choose(0), "/d/sales.csv(Drop_Duplicates)",
@@ -136,6 +168,8 @@
         EXPECT_EQ(rows.front(), c.frame.substr(3));
         EXPECT_EQ(f.w.selected(), std::vector<int>{0});
         EXPECT_TRUE(f.w.statusText().rfind(">>>", 0) == 0);
+        // the result is a frame of its own: the source keeps its content
+        EXPECT_EQ(f.frameText("/d/sales.csv"), source);
     }
     // keep none reaches the engine as False (whole rows compared: no subset)
     auto seen = onDialog(titleOf("drop"), choose(2));
@@ -149,35 +183,57 @@
   }
 }
 
+// Team a has two different scores, so no two aggregates give the same frame and a choice that
+// reached the engine as another one would show.
+TEST(CombineCommands, TheGroupDialogsAggregatesAreToldApart) {
+    Frames f;
+    openFrame(f, "/d/scores.csv", "{'team': ['a', 'a', 'b'], 'score': [1, 4, 2]}");
+    const std::vector<std::string> expected = {
+        "team,score\na,2\nb,1\n",      // the count
+        "team,score\na,5\nb,2\n",      // the sum
+        "team,score\na,2.5\nb,2.0\n",  // the mean
+        "team,score\na,4\nb,2\n",      // the largest
+        "team,score\na,1\nb,2\n",      // the smallest
+    };
+    for (size_t line = 0; line < expected.size(); ++line) {
+        SCOPED_TRACE("choice " + std::to_string(line));
+        auto seen = onDialog(titleOf("group"), choose(static_cast<int>(line)));
+        f.run(captionOf("group"), {"team"}, f.rowOf("scores.csv"));
+        EXPECT_TRUE(seen->seen);
+        EXPECT_EQ(f.frameText("/d/scores.csv(GroupBy)"), expected[line]);
+    }
+}
+
 TEST(CombineCommands, AFrameClosedWhileItsDialogWasOpenGetsNothing) {
-    Frames f;
-    auto closeThenOk = [&](const std::string& top) {
-        // the user closes the frame from the main window, then answers
-        Selection sales;
-        sales.frame = "/d/sales.csv";
-        // This runs inside the dialog's answer, so the frame disappears while the command is still
-        // waiting for its options.
-        controller().CloseFile(sales);
-        tcl().call({button(top, "确定"), "invoke"});
-    };
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    Frames f(Options{lang});
     for (const std::string command : {"group", "drop", "pivot"}) {
-        SCOPED_TRACE(command);
-        // The previous round closed the frame, so it is set up again in the engine, in the file
-        // name list and in the window, the same three steps as in Frames. The calls are cleared
-        // afterwards, so that only the command under test is counted.
-        f.engine.addFrame("/d/sales.csv", kSales);
-        filedatas::construct().savetoFilenameList("/d/sales.csv");
-        controller().UpdateData("/d/sales.csv", opresult::make(ResultKind::OK, "again\n", std::string("/d/sales.csv")));
-        f.engine.calls.clear();
-        auto seen = onDialog(titleOf(command), closeThenOk);
+      for (const std::string how : {"ok", "cancel", "close"}) {
+        SCOPED_TRACE(command + " " + how);
+        // The previous round closed the frame, so it is opened again.
+        openFrame(f, "/d/sales.csv", kSales);
+        const auto answer = command == "pivot" ? pivotClicks({}, how) : choose(0, how);
+        auto seen = onDialog(titleOf(command), [&](const std::string& top) {
+            // the user closes the frame from the main window, then ends the dialog
+            Selection sales;
+            sales.frame = "/d/sales.csv";
+            // This runs inside the dialog's answer, so the frame disappears while the command is
+            // still waiting for its options.
+            controller().CloseFile(sales);
+            answer(top);
+        });
         // Grouping needs a ticked column, or its guard would stop it before the dialog opens. The
         // other two open their dialogs without one.
         f.run(captionOf(command), command == "group" ? std::vector<std::string>{"key"} : std::vector<std::string>{});
         EXPECT_TRUE(seen->seen);
-        // CloseCsv comes from closing the frame; no call follows it, although OK was pressed.
+        // CloseCsv comes from closing the frame; no call follows it, even when OK was pressed.
         EXPECT_EQ(f.engine.ops(), std::vector<std::string>{"CloseCsv"});
         EXPECT_EQ(f.w.rows(), std::vector<std::string>{"rates.csv"});
-    }
+        EXPECT_EQ(f.frameText("/d/sales.csv"), "None");
+      }
+    }
+  }
 }
 
 TEST(CombineCommands, PlotsUnderTheOutOfCoreEngine) {
@@ -195,15 +251,22 @@
     } cases[] = {
         {"一维显示", {}, nullptr, "请选择需要显示图像的一个列名！"},
         {"一维显示", {"n", "key"}, "Plot1d", "{'key': 'key', 'show': True}"},
+        {"一维显示", {"城市"}, "Plot1d", "{'key': '城市', 'show': True}"},
+        {"二维显示", {}, nullptr, "请选择需要显示图像的两个个列名！"},
         {"二维显示", {"n"}, nullptr, "请选择需要显示图像的两个个列名！"},
+        {"二维显示", {"n", "城市"}, "Plot2d", "{'key_1': '城市', 'key_2': 'n', 'show': True}"},
         {"二维显示", {"n", "城市", "key"}, "Plot2d", "{'key_1': 'key', 'key_2': '城市', 'show': True}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         f.engine.calls.clear();
+        const auto rowsBefore = f.w.rows();
         f.run(c.caption, c.ticks);
+        // a plot gives a text for the status box, never a frame
+        EXPECT_EQ(f.w.rows(), rowsBefore);
         if (c.op) {
             ASSERT_EQ(f.engine.ops(), std::vector<std::string>{c.op});
+            EXPECT_EQ(f.engine.calls[0].name, "/d/sales.csv");
             EXPECT_EQ(f.engine.calls[0].params, c.params);
             // The figure text is made by the double's plot(), so seeing it here shows that the
             // engine's result reached the status box.
@@ -215,13 +278,47 @@
     }
 }
 
+// A result is picked from the list and worked on in turn. The duplicate row is gone from the
+// first result, so key 2 sums to 20.0 there; 40.0 would mean that sales.csv was read instead.
+TEST(CombineCommands, ADerivedFrameServesAsTheSourceOfTheNextCommand) {
+    Frames f;
+    struct Step {
+        const char* command;
+        std::string source;
+        std::vector<std::string> ticks;
+        std::function<void(const std::string&)> answer;
+        std::string mark;  // what the new frame's name adds to the source's
+        std::string csv;
+    } steps[] = {
+        {"drop", "/d/sales.csv", {}, choose(0), "(Drop_Duplicates)",
+         ",key,城市,n\n0,1,北京,10.0\n1,2,上海,20.0\n3,3,,5.5\n"},
+        {"group", "/d/sales.csv(Drop_Duplicates)", {"key"}, choose(1), "(GroupBy)",
+         "key,城市,n\n1,北京,10.0\n2,上海,20.0\n3,0,5.5\n"},
+        {"pivot", "/d/sales.csv(Drop_Duplicates)", {}, pivotClicks({{1}, {0}, {2}, {1}}), "(PivotTable)",
+         ",sum,sum,sum\n,n,n,n\nkey,1,2,All\n城市,,,\n上海,,20.0,20.0\n北京,10.0,,10.0\nAll,10.0,20.0,30.0\n"},
+        {"find", "/d/sales.csv", {}, choose(0), "(Duplicated)",
+         ",key,城市,n\n1,2,上海,20.0\n2,2,上海,20.0\n"},
+        {"drop", "/d/sales.csv(Duplicated)", {}, choose(1), "(Drop_Duplicates)", ",key,城市,n\n2,2,上海,20.0\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.source + " -> " + s.mark);
+        const std::string before = f.frameText(s.source);
+        f.engine.calls.clear();
+        auto seen = onDialog(titleOf(s.command), s.answer);
+        f.run(captionOf(s.command), s.ticks, f.rowOf(s.source.substr(3)));
+        EXPECT_TRUE(seen->seen);
+        ASSERT_EQ(f.engine.calls.size(), 1u);
+        EXPECT_EQ(f.engine.calls[0].name, s.source);
+        EXPECT_EQ(f.frameText(s.source + s.mark), s.csv);
+        EXPECT_EQ(f.w.rows().front(), (s.source + s.mark).substr(3));
+        EXPECT_EQ(f.frameText(s.source), before);
+    }
+}
+
 TEST(CombineCommands, APivotOverAFrameReadWithoutHeaderRow) {
     Frames f;
     // whole-number column labels: the picked labels themselves reach the engine
-    f.engine.addFrame("/d/plain.csv", "{0: ['a', 'a', 'b'], 1: ['x', 'y', 'x'], 2: [1, 2, 3]}");
-    filedatas::construct().savetoFilenameList("/d/plain.csv");
-    controller().UpdateData("/d/plain.csv", opresult::make(ResultKind::OK, "opened\n", std::string("/d/plain.csv")));
-    f.engine.calls.clear();
+    openFrame(f, "/d/plain.csv", "{0: ['a', 'a', 'b'], 1: ['x', 'y', 'x'], 2: [1, 2, 3]}");
     auto seen = onDialog(titleOf("pivot"), pivotClicks({{0}, {1}, {2}, {1}}));
     // Here the row is passed explicitly, because run() would otherwise pick sales.csv.
     f.run(captionOf("pivot"), {}, f.rowOf("plain.csv"));
